A loss return whose document holds more than one 第四表 form of the same kind gets just one page for it. Amounts from the later forms are lost, or they fill boxes the first form leaves empty, so one page can mix figures from two forms. Draw a page for each KOA020-4 and each KOA020-5 form, showing that form's own items. Pages (一) come before pages (二), in document order. From the second page of a kind on, the title ends with a space and its number. A document with a single form of a kind must look exactly as today.

Today fourthSheet asks the document two yes-or-no questions. If there is a KOA020-4 element it calls pageOne once, and if there is a KOA020-5 element it calls pageTwo once. The number of such elements is never considered, so a document with two KOA020-4 forms still gives one page titled 第四表（一）.

The lookups inside the two pages are the second half of the problem. Every drawing.money call passes no scope, and FormDrawing treats a null scope as the whole document. The checks on line.group and ABP00080 also call document.first without a scope. So even if pageOne ran twice, both pages would show the same items, namely whichever elements come first in the document.

This is worse than a missing page, because the single page can combine two forms. Suppose the first KOA020-4 has ABN01520 but no ABN00030, and the second has ABN00030 with 300000. The page today shows 300,000 at x 915, y 278, taken from the second form, and shows the first form's ABN01520 at y 1454. Nothing on the page tells the reader that these two amounts belong to different forms.

Under the new lines, the same document gives two pages. The first leaves the box at y 278 empty and shows its own ABN01520. The second is titled "第四表（一） 2" and shows 300,000 at y 278. If the second form has no ABN01520, its box at y 1454 stays empty and does not repeat the first form's amount.

FiscalDocument already offers what is needed: nodes returns all elements of a local name in document order, and both first and text accept a scope. FormDrawing::money and place accept one too. The 一般 line already uses this, since it reads its text item below group. I therefore only have to choose the form element once and pass it down, with no change to any header.

I carry the title and the scope together in a small Sheet struct, built by sheetsOf from the document, a form name and a base title. Two loose parameters on pageOne and pageTwo would also work, but both values follow from the same position in the list of forms. Computing them in one place gives pages (一) and (二) the same numbering rule, and fourthSheet becomes two short loops.

The one choice that needs care is the scope of a lone form. Always passing the form element would be simpler, but it would change the result if some document keeps an item outside that element. The items probably do sit below their form, yet these lines do not guarantee it, and today they are found wherever they are. So sheetsOf leaves scope null when there is exactly one form, and every lookup for that page that is document-wide today stays document-wide.

With several forms that freedom has to go, because an item outside all of them cannot be assigned to one page. Falling back to a document-wide search when a form lacks an item would bring back the mixing I want to remove. An empty box is the honest result there, and it matches how a page already treats an item that does not exist.

The conditional rows need the same scope as the amounts. If document.first(line.group) stayed unscoped, a second form without ABN00070 would still find the first form's element, print 一般 at y 375 and place the first form's text beside it. With ABP00080 the check would pass and the boxes would then be read from a form that lacks the row. Scoping both checks makes each line and row appear only where its own form has it.

The year labels are easy to overlook because yearLabel has its own lookup. It finds the element document-wide and then reads "yy" below it, so a second page (二) would carry the first form's years beside its own losses. I give yearLabel a scope parameter and pass sheet.scope at the three calls. The "yy" lookup is already limited to the found element and stays as it is.

On titles, two pages both called 第四表（一） would be hard to tell apart in the viewer. I leave the first title alone, and later ones get a space and their number, starting at 2. For order, I draw all pages (一) and then all pages (二). Pairing the first (一) with the first (二) would suggest a link between the two forms that nothing here establishes, and the counts may differ. The present rule that page (一) comes first still holds.

Callers need nothing new. etax_graphic_pages.cpp calls main_return::fourthSheet(drawing, blueStatements), and that signature stays. The blue flag describes the whole return, so it goes unchanged to every page (二). FormDrawing keeps its pages in a deque whose references stay valid, and each page is finished before the next is made, so several pages per kind are safe. The comment that calls the 一般 amounts document-wide stops being true and has to be reworded.

A test should first pin the lone form: one KOA020-4 gives one page with the plain title, and an item placed outside the form element still appears. Then it should use two KOA020-4 forms with different items missing from each and check the titles, the order and that no amount crosses over, including a 一般 line present in only one of them. Two KOA020-5 forms with different "yy" values would cover the labels, and a document with neither element should still give no page.

@@ -3,25 +3,50 @@
 #include "app/forms/main_return_sections.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace app::main_return {
 namespace {
 
 using enum BoxRule;
 
+// One page to draw: its title, and the form element its items are read below (the whole document
+// when null).
+struct Sheet {
+    std::string title;
+    pugi::xml_node scope;
+};
+
+// One sheet per form element of that name, in document order. A lone form is read document-wide;
+// where there are several, each is read below its own element, so that no page shows another's items.
+// The titles are numbered from the second sheet on.
+std::vector<Sheet> sheetsOf(const FiscalDocument& document, const char* form, const char* title) {
+    const std::vector<pugi::xml_node> forms = document.nodes(form);
+    std::vector<Sheet> sheets;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        Sheet sheet{title, {}};
+        if (forms.size() > 1) sheet.scope = forms[i];
+        if (i > 0) sheet.title += " " + std::to_string(i + 1);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
 // Apart from the two 一般 lines, each item is drawn without a check that it exists. The tables below
 // pair a row's y with its tags, and a tag's position in the row picks its column.
-void pageOne(FormDrawing& drawing) {
+void pageOne(FormDrawing& drawing, const Sheet& sheet) {
     const FiscalDocument& document = drawing.document();
-    FiscalGraphicPage& page = drawing.page("第四表（一）", "loss-1");
-    drawing.money(page, "ABN00030", 915, 278, 140);
+    FiscalGraphicPage& page = drawing.page(sheet.title, "loss-1");
+    drawing.money(page, "ABN00030", 915, 278, 140, sheet.scope);
     // Each pair is a column's x and width, shared by both transfer rows: ABN00190, second in the
     // row at y 420, lands at x 785 and is 91 wide.
     const std::pair<double, double> columns[] = {{658, 114}, {785, 91}, {919, 132}};
     const std::pair<double, std::array<const char*, 3>> transfer[] = {
         {420, {"ABN00170", "ABN00190", "ABN00200"}}, {512, {"ABN00330", "ABN00350", "ABN00360"}}};
     for (const auto& [y, tags] : transfer)
-        for (std::size_t i = 0; i < 3; ++i) drawing.money(page, tags[i], columns[i].first, y, columns[i].second);
+        for (std::size_t i = 0; i < 3; ++i)
+            drawing.money(page, tags[i], columns[i].first, y, columns[i].second, sheet.scope);
     // Three rows of five amounts, each 135 wide; the third tag of the first row, ABN01070, goes to
     // x 610, y 1135.
     const std::pair<double, std::array<const char*, 5>> lines[] = {
@@ -31,7 +56,7 @@
     };
     const double lineX[] = {280, 446, 610, 776, 919};
     for (const auto& [y, tags] : lines)
-        for (std::size_t i = 0; i < 5; ++i) drawing.money(page, tags[i], lineX[i], y, 135);
+        for (std::size_t i = 0; i < 5; ++i) drawing.money(page, tags[i], lineX[i], y, 135, sheet.scope);
     // One 一般 line: group is the element that decides whether the line is drawn, text the tag of
     // its left-aligned item, amounts the tags for amountColumns in order.
     struct General {
@@ -48,37 +73,38 @@
     for (const General& line : general) {
         // Without the group the whole line is skipped, so the fixed word 一般 is not printed beside
         // empty boxes.
-        const pugi::xml_node group = document.first(line.group);
+        const pugi::xml_node group = document.first(line.group, sheet.scope);
         if (!group) continue;
         drawing.put(page, "一般", 205, line.y, 66, 28, {.size = 13});
         // The bare text here is the BoxRule, while line.text is the tag. This item is read below
-        // the group; the amounts after it are looked up document-wide.
+        // the group; the amounts after it are looked up in the sheet's whole scope.
         drawing.place(page, {line.text, 278, line.y, 120, text, 28, 11}, group);
         for (std::size_t i = 0; i < 4; ++i)
-            drawing.money(page, line.amounts[i], amountColumns[i].first, line.y, amountColumns[i].second);
+            drawing.money(page, line.amounts[i], amountColumns[i].first, line.y, amountColumns[i].second, sheet.scope);
     }
-    drawing.money(page, "ABN01520", 915, 1454, 140);
+    drawing.money(page, "ABN01520", 915, 1454, 140, sheet.scope);
 }
 
-// The year label: the "yy" item below the element, when it exists.
-void yearLabel(FormDrawing& drawing, FiscalGraphicPage& page, const char* element, double x, double y, double width) {
+// The year label: the "yy" item below the element, when the element exists in scope.
+void yearLabel(FormDrawing& drawing, FiscalGraphicPage& page, const char* element, double x, double y, double width,
+               pugi::xml_node scope) {
     const FiscalDocument& document = drawing.document();
-    if (const pugi::xml_node found = document.first(element))
+    if (const pugi::xml_node found = document.first(element, scope))
         drawing.put(page, document.text("yy", found), x, y, width, 23, {.size = 16});
 }
 
-void pageTwo(FormDrawing& drawing, bool blue) {
+void pageTwo(FormDrawing& drawing, const Sheet& sheet, bool blue) {
     const FiscalDocument& document = drawing.document();
-    FiscalGraphicPage& page = drawing.page("第四表（二）", "loss-2");
-    drawing.money(page, "ABP01445", 870, 1420, 156);
-    drawing.money(page, "ABP01520", 870, 1462, 156);
-    drawing.money(page, "ABP00290", 870, 468, 156);
+    FiscalGraphicPage& page = drawing.page(sheet.title, "loss-2");
+    drawing.money(page, "ABP01445", 870, 1420, 156, sheet.scope);
+    drawing.money(page, "ABP01520", 870, 1462, 156, sheet.scope);
+    drawing.money(page, "ABP00290", 870, 468, 156, sheet.scope);
     // ABP00080 decides the whole row: without it none of the six boxes is drawn, even if the
     // others have values. The last three take the default money rule.
-    if (document.first("ABP00080")) {
+    if (document.first("ABP00080", sheet.scope)) {
         drawing.place(page, {{"ABP00080", 262, 330, 120, text, 28, 11}, {"ABP00090", 388, 330, 76, text, 28, 11},
                              {"ABP00100", 470, 330, 100, text, 28, 11}, {"ABP00110", 575, 330, 118},
-                             {"ABP00120", 700, 330, 120}, {"ABP00130", 870, 330, 156}});
+                             {"ABP00120", 700, 330, 120}, {"ABP00130", 870, 330, 156}}, sheet.scope);
     }
     // x and width by position in a Cells list. The earliest block has two tags per row, so its
     // third column stays empty.
@@ -101,28 +127,29 @@
     const char* firstLabels[] = {"ABP00320", "ABP00360", "ABP00400"};
     const char* secondLabels[] = {"ABP00350", "ABP00390", "ABP00430"};
     const double labelY[] = {667, 911, 1155};
-    if (blue) drawing.money(page, "ABP00020", 870, 190, 156);
+    if (blue) drawing.money(page, "ABP00020", 870, 190, 156, sheet.scope);
     for (std::size_t year = 0; year < 3; ++year) {
         // Starting at 1 leaves out the blue row without moving the others, since each kind keeps
         // its own y.
         for (std::size_t kind = blue ? 0 : 1; kind < 4; ++kind) {
             const Cells& cells = years[year][kind];
             for (std::size_t c = 0; c < cells.size(); ++c)
-                drawing.money(page, cells[c], columns[c].first, lineY[year][kind], columns[c].second);
+                drawing.money(page, cells[c], columns[c].first, lineY[year][kind], columns[c].second, sheet.scope);
         }
-        if (blue) yearLabel(drawing, page, blueLabels[year], 101, lineY[year][0] + 91, 28);
-        yearLabel(drawing, page, firstLabels[year], 101, labelY[year], 28);
-        yearLabel(drawing, page, secondLabels[year], 177, labelY[year], 24);
+        if (blue) yearLabel(drawing, page, blueLabels[year], 101, lineY[year][0] + 91, 28, sheet.scope);
+        yearLabel(drawing, page, firstLabels[year], 101, labelY[year], 28, sheet.scope);
+        yearLabel(drawing, page, secondLabels[year], 177, labelY[year], 24, sheet.scope);
     }
 }
 
 } // namespace
 
-// Each page depends on its own form element, so a document may give both, one or none; page (一)
-// comes first when both exist.
+// Each page depends on its own form element, so a document may give both kinds, one or none, and a
+// kind as many times as it has forms; every page (一) comes before the first page (二).
 void fourthSheet(FormDrawing& drawing, bool blueStatements) {
-    if (drawing.document().first("KOA020-4")) pageOne(drawing);
-    if (drawing.document().first("KOA020-5")) pageTwo(drawing, blueStatements);
+    const FiscalDocument& document = drawing.document();
+    for (const Sheet& sheet : sheetsOf(document, "KOA020-4", "第四表（一）")) pageOne(drawing, sheet);
+    for (const Sheet& sheet : sheetsOf(document, "KOA020-5", "第四表（二）")) pageTwo(drawing, sheet, blueStatements);
 }
 
 } // namespace app::main_return
